The solid line walk carries its stepping loop twice, once for steep lines and once for flat ones, and the anti-aliased walk spells out its pair of weighted pixels once per orientation. A fix to one copy can easily miss the other. Each walk should state its stepping and plotting once for both orientations, while callers keep getting exactly the same pixels in the same order.

WalkLine splits on dy > dx into two loops that are mirror images. The steep branch orders the ends by y, starts err at 2 * dx - dy and lays horizontal spans. The flat code below it orders them by x, starts err at 2 * dy - dx and lays vertical spans. Apart from the sine or cosine in the span width, the only difference is which coordinate plays which role, so any change to the error rule or the span centring has to be made twice with the names exchanged. The anti-aliased walk already shares one loop, but at the end of each step it still chooses between two pairs of plot calls that differ only in argument order.

I want WalkLine to work the same way: exchange the axes of a steep line up front, run the flat loop, and undo the exchange when plotting. Since both walks then need that last step, a small file-local function, PlotOnAxes, can do it. It takes 64-bit coordinates, swaps them if steep is set, and narrows them to int32_t just before the callback, so the narrowing also sits in one place. A template over the orientation would avoid testing steep for every pixel, but each pixel already goes through a LinePlot call, so that test is probably negligible.

The span width needs care. After the exchange it is tempting to compute a fresh angle and always use the cosine. Mathematically that is the same value, but floating-point rounding could differ in the last bit, and t / f is truncated to an integer, so a span could change by one pixel. I therefore keep the angle from the original dx and dy, pick sine or cosine as today, and fix span before anything is swapped. dx and dy must then be swapped along with the ends, or the error term would be wrong for steep lines. The comparison stays strictly dy > dx, so an exact diagonal still gets vertical spans.

Take a line from (0, 0) to (1, 4) with thickness 1. Today the steep branch has dx 1, dy 4, span 1 and err starting at -2, and it plots x 0 on rows 0 and 1, then x 1 on rows 2 to 4. With the axes exchanged, dx is 4 and dy is 1, err again starts at -2, and the flat loop yields the same five pixels once PlotOnAxes swaps them back. From (0, 4) to (1, 0) with thickness 4, both forms start at the upper end with step -1 and span 4, covering x -1 to 2 on rows 0 and 1, and x -2 to 1 on rows 2 to 4.

The callers in direct drawing pass thickness 1 and need no change. A test should record the full sequence of plot calls, not just the set of pixels, for steep, flat, diagonal and single-point lines, with the ends given in both orders and with a thickness above 1. For the anti-aliased walk it should pin that the pixel weighted 255 - f still comes before its neighbour weighted f in both orientations.

@@ -45,32 +45,32 @@
     return true;
 }
 
+// Plots one pixel of a walk along x. Steep lines are walked with their axes swapped, which is
+// undone here.
+static void PlotOnAxes(const LinePlot& plot, bool steep, int64_t x, int64_t y, int32_t opacity) {
+    if (steep) std::swap(x, y);
+    plot(static_cast<int32_t>(x), static_cast<int32_t>(y), opacity);
+}
+
 void WalkLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t thickness, const Rect& area,
               const LinePlot& plot) {
     const int32_t t = std::max(thickness, 1);
     if (!CutLineToArea(&x1, &y1, &x2, &y2, area, t + 1)) return;
-    const int64_t dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
+    int64_t dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
+    const bool steep = dy > dx;
     const double angle = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
     // Widens the span for the slope: thickness 4 at 45 degrees gives 4 / 0.7071, cut to 5.
-    auto spanOf = [&](double f) { return std::max<int64_t>(1, static_cast<int64_t>(t / f)); };
-    if (dy > dx) {
-        if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
-        const int64_t span = spanOf(std::sin(angle)), step = x2 > x1 ? 1 : -1;
-        int64_t x = x1, err = 2 * dx - dy;
-        for (int64_t y = y1; y <= y2; ++y) {
-            for (int64_t i = 0; i < span; ++i) plot(static_cast<int32_t>(x - span / 2 + i), static_cast<int32_t>(y), 255);
-            if (err >= 0) x += step, err += 2 * dx - 2 * dy;
-            else err += 2 * dx;
-        }
-        return;
-    }
+    const double f = steep ? std::sin(angle) : std::cos(angle);
+    const int64_t span = std::max<int64_t>(1, static_cast<int64_t>(t / f));
+    // From here on x is the main axis; PlotOnAxes swaps the axes of steep lines back.
+    if (steep) std::swap(x1, y1), std::swap(x2, y2), std::swap(dx, dy);
     if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
-    const int64_t span = spanOf(std::cos(angle)), step = y2 > y1 ? 1 : -1;
+    const int64_t step = y2 > y1 ? 1 : -1;
     // The error term decides when y moves. With dx 4 and dy 1 it starts at -2, reaches 0 in the
     // second column and moves y there, so two columns lie on the first row and three on the next.
     int64_t y = y1, err = 2 * dy - dx;
     for (int64_t x = x1; x <= x2; ++x) {
-        for (int64_t i = 0; i < span; ++i) plot(static_cast<int32_t>(x), static_cast<int32_t>(y - span / 2 + i), 255);
+        for (int64_t i = 0; i < span; ++i) PlotOnAxes(plot, steep, x, y - span / 2 + i, 255);
         if (err >= 0) y += step, err += 2 * dy - 2 * dx;
         else err += 2 * dy;
     }
@@ -96,13 +96,8 @@
         // negative rows.
         const int32_t f = static_cast<int32_t>((y >> 8) & 0xFF);
         const int64_t row = y >> 16;
-        if (steep) {
-            plot(static_cast<int32_t>(row), static_cast<int32_t>(x), 255 - f);
-            plot(static_cast<int32_t>(row + 1), static_cast<int32_t>(x), f);
-        } else {
-            plot(static_cast<int32_t>(x), static_cast<int32_t>(row), 255 - f);
-            plot(static_cast<int32_t>(x), static_cast<int32_t>(row + 1), f);
-        }
+        PlotOnAxes(plot, steep, x, row, 255 - f);
+        PlotOnAxes(plot, steep, x, row + 1, f);
     }
 }
 
